Shortcut errors are unhelpful when the plus key is typed as a literal "+", as in "Ctrl++" or "Ctrl+", or when a key stands before the end, as in "K+Shift". The message should say how to write the shortcut correctly, so the user can fix it. The set of accepted shortcuts must not change.

Today a part in modifier position that matches no modifier name is answered with `unknown modifier` and the part in quotes, whatever the part is. "Ctrl++" therefore gives `Invalid shortcut "Ctrl++": unknown modifier ""`, and "K+Shift" gives `unknown modifier "K"`, although K is a perfectly good key. A trailing '+', as in "Ctrl+", gives just `no key`, the same words as an empty text. In each case the parser has enough information to say more, and the service that parses the user's `shortcut` text probably passes the sentence on.

I add two branches before the final `else` of the modifier chain. An empty part means two '+' in a row or one at the start, so the message explains that '+' only separates parts and that the plus key is written "Plus". A part that `key_of` accepts is a key in the wrong place, so the message says that the one key comes last. With these, "Ctrl++" gives `unknown modifier ""; '+' only separates parts, so write the plus key as "Plus"`, and "K+Shift" gives `unknown modifier "K"; it is a key, and the one key must come last, after the modifiers`.

I could instead accept these texts, reading "Ctrl++" as the plus key or taking the key from any position. That would widen the accepted syntax, though, and "Ctrl+K+L" would still have no sensible reading. Asking `key_of` also avoids a second list of key names. I keep the present wording at the start of each message, so a check that looks for that wording inside the error still holds; a comparison with the full text would have to be updated.

When the last part is empty, `parts.size()` separates the two cases: one part means an empty text, which keeps plain `no key`, and more parts mean a trailing '+', which gets the "Plus" advice. The empty-part branch has to come before the `key_of` one, so that `key_of` is never asked about an empty part. Tests should pin the messages for "+", "Ctrl++", "Ctrl+", "K+Shift" and the empty text, and also that "Hyper+K" still gives the bare `unknown modifier "Hyper"`.

@@ -92,13 +92,25 @@
       a.shift = true;
     else if (m == "super" || m == "command" || m == "cmd" || m == "meta")
       a.super = true;
+    else if (m.empty())
+      // Two '+' in a row or one at the start: most likely the plus key typed as itself.
+      return bad(
+          "unknown modifier \"\"; '+' only separates parts, so write the plus key as \"Plus\"");
+    else if (key_of(parts[i]))
+      // A real key in the wrong place, as in "K+Shift" or "Ctrl+K+L".
+      return bad("unknown modifier \"" + parts[i] +
+                 "\"; it is a key, and the one key must come last, after the modifiers");
     else
       return bad("unknown modifier \"" + parts[i] + "\"");
   }
   const std::string& last = parts.back();
   // Catches an empty text and a trailing '+', as in "Ctrl+", before key_of reads the first
   // character.
-  if (last.empty()) return bad("no key");
+  if (last.empty()) {
+    // A single part means that the whole text is empty; otherwise the text ends in '+'.
+    if (parts.size() == 1) return bad("no key");
+    return bad("no key after the last '+'; write the plus key as \"Plus\"");
+  }
   auto key = key_of(last);
   if (!key) return bad("unknown key \"" + last + "\"");
   a.key = *key;
